The transfer store's folder collects files that nothing cleans up. A save that fails or is interrupted leaves its half-written temporary file behind, and a partial body whose record is gone stays on disk indefinitely, although it can be as large as the download itself. A failed save should try to clean up after itself, and loading should clear away such leftovers while keeping the partial bodies of the records it returns. Loading should also stop taking a name like "007.task" for task 7. Files the store would not have named itself must be left untouched.

The folder holds three sorts of file: the record "7.task", the partial body "7.part", and the temporary "7.task.new" that Save writes before it renames it over the record. Load only looks at the first sort. Any name that does not end with kRecordExtension is skipped by a continue, and the comment there says outright that this covers partial bodies and leftover temporaries. So the present code knows that leftovers exist and walks past them on each load.

The temporaries come from Save. It builds the path by appending ".new" to the record path, opens a std::ofstream on it, and throws a std::runtime_error when the stream is bad after the flush. Nothing between that throw and the caller deletes the file. The same holds when fs::rename throws. A full disk is the awkward case, because the failed write leaves a truncated file occupying some of the space that has just run out.

An orphaned partial body matters more, since it is a piece of a download and may be large. It arises when the record disappears and the partial file does not, for instance because deleting the partial file failed. There is a second risk: BackgroundSession asks the store for PartialPath of a task's identifier, and if identifiers are handed out again after a restart, which is probable but which I still have to check, a new task could find an old body under its own name.

I want two complementary measures. Save should delete its own temporary whenever it leaves without renaming it, which handles failures inside a living process. Load should sweep the folder, which handles a process that was killed halfway. Neither covers the other's case: no cleanup code runs after a kill, and waiting for the next load after a simple write error keeps a useless file around for the rest of the session.

For Save I use a small class, TemporaryFile, that owns the path and deletes the file in its destructor unless RenameTo has succeeded. The alternative is an explicit fs::remove before the throw and a try block around the rename. That works, but it spreads the same duty over two places, and an exception from formatting the record would still slip through. The stream is declared in the inner block, so it is destroyed before the TemporaryFile, and the file is closed by the time it is deleted.

The destructor uses the std::error_code form of fs::remove and drops the result. A failed deletion must not replace the exception that is already on its way to the caller. That exception stays what it is today: the message still contains the full path of the temporary, because FilePath with kTemporaryExtension gives the same text as appending ".new" to the record path. The flag renamed_ is set only after fs::rename returns, so a rename that throws also leads to deletion.

In Load the temporaries can go as soon as they are met. Such a file was never renamed over a record, so it was never in force, and its content may stop in the middle of a line. I considered promoting a complete-looking "7.task.new" to a record when "7.task" is absent, but Parse accepts a text whose "earliest" line is missing, so a cut-off address could be taken for a whole one. Deleting it keeps the rule that only the rename makes a save count.

Partial bodies need more care, because directory order is unspecified and "7.part" may be seen before "7.task". Load therefore only collects their identifiers during the iteration and decides afterwards, when records is complete. If the directory iteration throws halfway, that decision is never reached, so an incomplete listing cannot cost a good download its body. A std::none_of over records is enough for the check; the number of unfinished tasks is probably small, so a separate set would gain little.

Once Load deletes files on the strength of their names, it has to be strict about which names are the store's own. The present check runs ParseNumber on the part before the extension and requires a positive value, so "007" gives 7. If I applied that to partial bodies, "007.part" would be treated as the body of task 7, and the path computed from that identifier would be "7.part", a different file. The sweep could then delete something other than what it looked at.

ParseFileName closes this by accepting only names that FilePath can produce for a positive number: the extension must match, the rest must parse as a number above zero, and it must not begin with '0'. A plus sign is already refused by std::from_chars, and a minus sign falls to the range check. Using the same function for records changes one result: "007.task" is no longer read. I think that is right, because a record under that name yields an identifier whose RecordPath points elsewhere.

Take a folder with a valid "7.task", its "7.part", a lone "9.part" and a "12.task.new". Under the present lines Load returns the record with identifier 7, and the other three files are skipped, so "9.part" and "12.task.new" survive this load and the next. Under the new lines the returned vector is the same. "12.task.new" is deleted when the loop meets it, partials ends up holding 7 and 9 in some order, and only 9 has no match in records, so "9.part" is deleted and "7.part" stays.

Now take a folder with valid files "7.task" and "007.task". Today both names end with ".task" and both numbers parse to 7, so the result holds two records with Identifier 7, in an order the sort does not settle. With ParseFileName the second name gives no identifier, because its first digit is '0'. Load returns a single record for task 7 and leaves "007.task" on disk, just as it leaves a file called "notes.task".

The sweep assumes that nobody else is working in the folder while Load runs. BackgroundSession goes through the records Load returns, probably when the session starts and before any transfer is running. What remains to be checked is that no second session shares the folder and that a partial body is never created before its record is saved. If either did happen, a body in use could be taken for an orphan.

A test should pin down the first folder above, with one load that returns task 7 and then a look at which files remain. It should also cover "notes.part", "0.part" and "007.task", all of which must survive. For Save, making a non-empty directory called "7.task" forces the rename to fail; the call must still throw, and "7.task.new" must be gone afterwards. A successful Save followed by Load should give the record back, which shows that the destructor does not interfere after the rename.

@@ -2,7 +2,9 @@
  * Stores each unfinished task as lines of key=value text named after its identifier, and reads
  * them all back in Load. Save writes a temporary file and renames it over the record, so a failed
  * write leaves the earlier record in place. Parse decides what counts as readable; Load removes a
- * record it rejects together with its partial body.
+ * record it rejects together with its partial body. Load also clears away what an interrupted run
+ * left behind: temporary files and partial bodies without a record. ParseFileName decides which
+ * names are the store's own; any other file in the folder is left alone.
  */
 #include "platform/device/TransferRecordStore.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kRecordExtension = ".task";
+constexpr std::string_view kPartialExtension = ".part";
+// What Save writes before it renames the file to the record's own name.
+constexpr std::string_view kTemporaryExtension = ".task.new";
 
 // The whole text must be one number that fits: "12" passes, while "", "12x" and an overflowing
 // value give none. A minus sign is accepted, so callers check the range themselves.
@@ -30,6 +35,25 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+fs::path FilePath(const fs::path& folder, std::uint64_t identifier, std::string_view extension)
+{
+    return folder / (std::to_string(identifier) + std::string(extension));
+}
+
+// The identifier in a name that FilePath gives for this extension, or none for any other name. A
+// leading zero is refused as well: "007.task" would otherwise pass for the record of task 7, whose
+// file is "7.task".
+std::optional<std::uint64_t> ParseFileName(std::string_view name, std::string_view extension)
+{
+    if (!name.ends_with(extension))
+        return std::nullopt;
+    const auto digits = name.substr(0, name.size() - extension.size());
+    const auto number = ParseNumber(digits);
+    if (!number || *number <= 0 || digits.front() == '0')
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
 }
 
 std::optional<TransferRecord> Parse(std::uint64_t identifier, std::istream& in)
@@ -68,6 +92,33 @@
     return record;
 }
 
+// Owns the path of the file that Save writes first. Unless RenameTo has succeeded, the destructor
+// deletes the file, so a Save that throws does not leave it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (renamed_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    void RenameTo(const fs::path& target)
+    {
+        fs::rename(path_, target);
+        renamed_ = true;
+    }
+
+private:
+    const fs::path path_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 TransferRecordStore::TransferRecordStore(fs::path folder) : folder_(std::move(folder))
@@ -78,17 +129,24 @@
 std::vector<TransferRecord> TransferRecordStore::Load()
 {
     std::vector<TransferRecord> records;
+    std::vector<std::uint64_t> partials;
+    std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder_)) {
         const auto name = entry.path().filename().string();
-        // Also passes over partial bodies and leftover "7.task.new" files, which end differently.
-        if (!name.ends_with(kRecordExtension))
-            continue;
-        const auto number =
-            ParseNumber(std::string_view(name).substr(0, name.size() - kRecordExtension.size()));
-        // A name that is not a positive number is left alone, not deleted.
-        if (!number || *number <= 0)
-            continue;
-        const auto identifier = static_cast<std::uint64_t>(*number);
+        // Never renamed over its record, so it never counted and may be incomplete.
+        if (ParseFileName(name, kTemporaryExtension)) {
+            fs::remove(entry.path(), ignored);
+            continue;
+        }
+        if (const auto partial = ParseFileName(name, kPartialExtension)) {
+            partials.push_back(*partial);
+            continue;
+        }
+        const auto number = ParseFileName(name, kRecordExtension);
+        // A name the store does not write is left alone, not deleted.
+        if (!number)
+            continue;
+        const auto identifier = *number;
         std::ifstream in(entry.path());
         auto record = Parse(identifier, in);
         if (record)
@@ -100,6 +158,13 @@
     // name would not.
     std::sort(records.begin(), records.end(),
               [](const auto& a, const auto& b) { return a.Identifier < b.Identifier; });
+    // A partial body may be listed before its record, so orphans are known only after the loop.
+    for (const auto identifier : partials) {
+        if (std::none_of(records.begin(), records.end(), [identifier](const auto& record) {
+                return record.Identifier == identifier;
+            }))
+            fs::remove(PartialPath(identifier), ignored);
+    }
     return records;
 }
 
@@ -109,11 +174,9 @@
     // ending in "\nkind=data" would override the kind written above it.
     if (record.Address.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument("a transfer address holds a line break");
-    const auto path = RecordPath(record.Identifier);
-    auto temporary = path;
-    temporary += ".new";
+    TemporaryFile temporary(FilePath(folder_, record.Identifier, kTemporaryExtension));
     {
-        std::ofstream out(temporary, std::ios::trunc);
+        std::ofstream out(temporary.Path(), std::ios::trunc);
         out << "kind=" << (record.Kind == TransferTaskKind::Download ? "download" : "data") << '\n'
             << "address=" << record.Address << '\n'
             << "earliest="
@@ -125,9 +188,10 @@
         // the check. The enclosing block then closes the file ahead of the rename.
         out.flush();
         if (!out)
-            throw std::runtime_error("cannot write the transfer record " + temporary.string());
-    }
-    fs::rename(temporary, path);
+            throw std::runtime_error("cannot write the transfer record " +
+                                     temporary.Path().string());
+    }
+    temporary.RenameTo(RecordPath(record.Identifier));
 }
 
 // Errors are dropped, so removing an identifier without a record or partial file does nothing.
@@ -140,12 +204,12 @@
 
 fs::path TransferRecordStore::PartialPath(std::uint64_t identifier) const
 {
-    return folder_ / (std::to_string(identifier) + ".part");
+    return FilePath(folder_, identifier, kPartialExtension);
 }
 
 fs::path TransferRecordStore::RecordPath(std::uint64_t identifier) const
 {
-    return folder_ / (std::to_string(identifier) + std::string(kRecordExtension));
+    return FilePath(folder_, identifier, kRecordExtension);
 }
 
 } // namespace tavlo::device
